When a real-file image test fails, its output gives little to work from. A colour mismatch reports one position, but not the two values, how many pixels are affected, or whether the picture is simply upside down or has red and blue exchanged. A pixel that is not opaque ends the test before colours are judged. The reason recorded for an exceptional file never appears. Failures should report all of this, and an unexpected acceptance should name the reader responsible. What passes and what fails must stay the same, and the comparison itself needs tests on small made-up pictures.

The pixel check sits inside the body of `MatchesReferenceOrFails`. It walks the reference from the top row, keeps the largest channel difference in `worst` with its place in `wx` and `wy`, and ends with `EXPECT_LE(worst, c.tolerance)`. As a verdict that is sound. As a report it is thin, because a reader bug on one of these files usually has a recognisable shape, and a single coordinate does not show that shape.

The opacity check has a different problem. `ASSERT_EQ(ours[4 * x + 3], 255)` runs after each row, and a failing ASSERT leaves the test function at once. One pixel with alpha 254 in the top row therefore hides every later row and the colour verdict, and the message gives no coordinates. Someone who fixes the alpha may then meet a colour failure that was there all along.

The third gap is the `why` text. Each entry in `exceptions` carries one, such as "12-bit samples", but `cases()` copies the expectation, tolerance, options and reference into the `Case` and leaves `why` behind. When such a file fails, the person reading the output has to look the entry up by hand to learn that it was judged by a special rule.

I want to fix the reporting without moving the line between pass and fail. The conditions therefore stay as they are: under `Expect::Read` the largest difference must be within `c.tolerance`, files read under `Either` are judged on size and opacity, and every pixel must have alpha 255. The size assertions before the loop stay too, and the comparison relies on them, because it indexes both pictures by the reference's width and height.

The comparison moves into a function, `compare`, which returns a `Difference`. That record holds the largest difference, its position, its channel and both values, plus the number of pixels with any channel beyond the tolerance. It also counts the pixels that are not opaque and keeps the place and alpha of the first one. Because the function always finishes the picture, the opacity and colour results become two independent EXPECT checks, and one failure no longer masks the other.

For the shape of a bug I use a small table of typical mistakes: rows reversed, columns reversed, both reversed, red and blue exchanged, and colours inverted. These suit the formats under test, since bitmap rows run bottom-up while the reference runs top-down, and one exception already concerns `MinIsWhite`. Each mistake is a `Layout`, and `compare` can read the bitmap through one. If a layout brings the whole picture within the tolerance, the message names it.

I considered recognising mistakes from the position or size of the worst difference, but that would be guesswork. Repeating the full comparison is exact: a mistake is named when undoing it gives a match, and otherwise the message makes no claim. If several layouts fit a symmetric picture, the first in the table is named, which is good enough for a hint. The extra passes cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

Take a reference of three by two pixels whose top-left pixel is 10, 20, 30 and whose bottom-left pixel is 200, 110, 120, and suppose a reader returns it upside down. Today the output shows a worst value of 190 against the tolerance and "worst at (0, 0) from the top". With the new message and a tolerance of 1, it says that 6 of 6 pixels are off by more than 1, that red is 200 instead of 10 at (0, 0), and that the picture would match with rows in reverse order.

Now take the same picture with one wrong value, green 130 instead of 170 at the bottom right. The present text gives the place, (2, 1), and the number 40. The new text adds that 1 of 6 pixels is affected, that the channel is green, and what both values are. No layout explains this error, so none is suggested. That points to a local decoding fault and away from an orientation fault.

For the rule behind a case, I add `why` to `Case` with an empty default and fill it from the exception. A helper, `rule`, turns the case into a sentence with the expectation and, under `Expect::Read`, the reference file, and appends the reason when there is one. I attach it with `SCOPED_TRACE` at the start of the test, so it accompanies every failure in the body, including the reader name and size checks, and the individual messages need no changes for it. Adding the reason to the printed parameter is the obvious alternative, but test runners may build test names from that text, and some reasons contain semicolons and parentheses.

The refusal branch gets one small improvement. If a file that must be refused yields a bitmap, the message now names the factory at `index` and gives the size of the picture. `image_reader_invoke` sets `index` to the position of the factory that read the file, and the streamed part runs only when the bitmap is not null, so both lookups are valid there. The separate check that `index` is 0 after a refusal stays.

Since the pixel verdict on every real file that is compared with a reference now passes through `compare`, a mistake in that function could hide reader bugs, so it needs tests of its own. They use a made-up picture and need neither the data set nor convert, which means they also run on machines where the large suite has no cases. The picture has to be asymmetric, so that no listed mistake maps it onto itself or onto the result of another.

One test changes individual bytes directly through `row()`. Row 0 is the bottom row, so changing it must be reported at y = 1 from the top in a picture two rows high. This pins the orientation without relying on the helper that paints the wrong layouts. The same test checks the boundary of the pixel count: a difference of 2 counts with a tolerance of 1 and does not count with a tolerance of 2. It also sets one alpha to 254 and expects exactly one pixel that is not opaque, at the right place.

A second test paints the picture with each listed mistake and expects the plain comparison to fail, the same mistake to be found, and its name to appear in the message. Together these pin both halves of the job, the verdict and the explanation. I leave the tolerances and the exception entries alone, because better messages are no reason to judge any file differently.

@@ -1,6 +1,7 @@
 // The image readers on the public test suites under KIV_TESTDATA_DIR/real: every accepted
 // file must match ImageMagick's decode pixel for pixel (within a small tolerance for lossy
-// or rescaled data), every rejected one must fail without a bitmap.
+// or rescaled data), every rejected one must fail without a bitmap. A failure tells the rule
+// the file is held to and, for wrong pixels, how many there are and what may have gone wrong.
 #include <kivctrl/kivctrl.h>
 
 #include "formats/image_reference.h"
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,7 @@
     int tolerance;
     const char *reference;  // another file convert decodes right, or null for the file itself
     const char *options;
-    const char *why;
+    const char *why;  // shown with the file's failures
 };
 
 // convert options that composite the image's alpha onto black before the reference is taken.
@@ -119,6 +125,7 @@
     int tolerance;
     const char *options;
     std::string reference;  // file decoded by convert, relative to root
+    const char *why = "";   // the exception's reason, empty under the folder's rule
 };
 
 // Names the file in test output instead of dumping the record's bytes.
@@ -150,6 +157,7 @@
                 c.expect = e->second.expect;
                 c.tolerance = e->second.tolerance;
                 c.options = e->second.options;
+                c.why = e->second.why;
                 if (e->second.reference)
                     c.reference = e->second.reference;
             }
@@ -161,17 +169,130 @@
     return out;
 }
 
+// The rule a case is held to, as a sentence for the failure output.
+std::string rule(const Case &c)
+{
+    std::string text = c.file;
+    if (c.expect == Expect::Fail)
+        text += " must be refused";
+    else if (c.expect == Expect::Either)
+        text += " may be read or refused";
+    else
+        text += " must match convert's decode of " + c.reference + " within " +
+                std::to_string(c.tolerance);
+    if (*c.why)
+        text += std::string(" (") + c.why + ")";
+    return text;
+}
+
+// A way to lay out a picture. The default is the right one; each flag is a reader's mistake.
+struct Layout {
+    const char *name = "";
+    bool flip = false;    // rows in reverse order
+    bool mirror = false;  // columns in reverse order
+    bool swap = false;    // red and blue exchanged
+    bool invert = false;  // 255 - value in the colour channels
+};
+
+// The mistakes looked for when a picture does not match; the first that explains it is named.
+const Layout mistakes[] = {
+    {"rows in reverse order", true, false, false, false},
+    {"columns in reverse order", false, true, false, false},
+    {"rows and columns in reverse order", true, true, false, false},
+    {"red and blue exchanged", false, false, true, false},
+    {"colours inverted", false, false, false, true},
+};
+
+// What a comparison found. Positions count from the top left.
+struct Difference {
+    int worst = 0;                 // largest channel difference
+    int x = 0, y = 0;              // its place
+    int channel = 0;               // 0 red, 1 green, 2 blue
+    int ours = 0, theirs = 0;      // the two values there
+    std::size_t over = 0;          // pixels with a channel off by more than the tolerance
+    std::size_t translucent = 0;   // pixels that are not fully opaque
+    int alpha = 255;               // alpha of the first of those
+    int alpha_x = 0, alpha_y = 0;  // and its place
+};
+
+// Compares a depth 32 bitmap, read as if laid out by layout, with a reference of the same size.
+Difference compare(const GSbitmap &bitmap, const kiv::test::Rgb8 &ref, int tolerance,
+                   const Layout &layout = {})
+{
+    Difference out;
+    for (int y = 0; y < ref.height; ++y) {
+        // The bitmap's rows run bottom-up, so row height - 1 - y matches the reference's y-th row
+        // from the top. The reference has three bytes per pixel.
+        const std::uint8_t *ours = bitmap.row(layout.flip ? y : ref.height - 1 - y);
+        const std::uint8_t *theirs = &ref.pixels[static_cast<std::size_t>(y) * ref.width * 3];
+        for (int x = 0; x < ref.width; ++x) {
+            const std::uint8_t *pixel = ours + 4 * (layout.mirror ? ref.width - 1 - x : x);
+            bool over = false;
+            for (int k = 0; k < 3; ++k) {
+                int value = pixel[layout.swap ? 2 - k : k];
+                if (layout.invert)
+                    value = 255 - value;
+                const int d = std::abs(value - theirs[3 * x + k]);
+                over = over || d > tolerance;
+                if (d > out.worst) {
+                    out.worst = d;
+                    out.x = x;
+                    out.y = y;
+                    out.channel = k;
+                    out.ours = value;
+                    out.theirs = theirs[3 * x + k];
+                }
+            }
+            if (over)
+                ++out.over;
+            if (pixel[3] != 255 && out.translucent++ == 0) {
+                out.alpha = pixel[3];
+                out.alpha_x = x;
+                out.alpha_y = y;
+            }
+        }
+    }
+    return out;
+}
+
+// The first listed mistake that accounts for the whole difference, or null.
+const Layout *likely_mistake(const GSbitmap &bitmap, const kiv::test::Rgb8 &ref, int tolerance)
+{
+    for (const Layout &m : mistakes)
+        if (compare(bitmap, ref, tolerance, m).worst <= tolerance)
+            return &m;
+    return nullptr;
+}
+
+// The failure message for a picture whose colours do not match.
+std::string explain(const GSbitmap &bitmap, const kiv::test::Rgb8 &ref, int tolerance,
+                    const Difference &found)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    std::ostringstream os;
+    os << found.over << " of " << ref.pixels.size() / 3 << " pixels are off by more than "
+       << tolerance << ", worst at (" << found.x << ", " << found.y << ") from the top: "
+       << channels[found.channel] << " " << found.ours << " instead of " << found.theirs;
+    if (const Layout *mistake = likely_mistake(bitmap, ref, tolerance))
+        os << "; it would match with " << mistake->name;
+    return os.str();
+}
+
 class RealImage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealImage, MatchesReferenceOrFails)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(rule(c));
     const std::string path = (root / c.file).string();
     // Starts at -1, so a refusal must set it to 0 for the check below to pass.
     int index = -1;
     std::unique_ptr<GSbitmap> bitmap(image_reader_invoke(path.c_str(), index));
     if (c.expect == Expect::Fail) {
-        EXPECT_EQ(bitmap, nullptr) << c.file << " should be refused";
+        // The message is built only when there is a bitmap, and then index names its reader.
+        EXPECT_EQ(bitmap, nullptr) << c.file << " should be refused, but "
+                                   << image_reader_get_factory(index)->name() << " read it as "
+                                   << bitmap->width() << " x " << bitmap->height();
         EXPECT_EQ(index, 0);
         return;
     }
@@ -191,32 +312,15 @@
     }
     ASSERT_EQ(bitmap->width(), ref.width);
     ASSERT_EQ(bitmap->height(), ref.height);
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < ref.height; ++y) {
-        // The bitmap's rows run bottom-up, so row height - 1 - y matches the reference's y-th row
-        // from the top. The reference has three bytes per pixel.
-        const std::uint8_t *ours = bitmap->row(ref.height - 1 - y);
-        const std::uint8_t *theirs = &ref.pixels[static_cast<std::size_t>(y) * ref.width * 3];
-        for (int x = 0; x < ref.width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                // Only the three colour channels are compared. The worst difference and its place
-                // are kept for the failure message.
-                const int d = std::abs(ours[4 * x + k] - theirs[3 * x + k]);
-                if (d > worst) {
-                    worst = d;
-                    wx = x;
-                    wy = y;
-                }
-            }
-        // Every pixel must be fully opaque, which is also checked for files that are read under
-        // Either.
-        for (int x = 0; x < ref.width; ++x)
-            ASSERT_EQ(ours[4 * x + 3], 255);
-    }
+    const Difference found = compare(*bitmap, ref, c.tolerance);
+    // Every pixel must be fully opaque, which is also checked for files that are read under
+    // Either. The colours are judged even when this fails.
+    EXPECT_EQ(found.translucent, 0u) << "first at (" << found.alpha_x << ", " << found.alpha_y
+                                     << ") from the top, alpha " << found.alpha;
     // The tolerance applies only under Read. Either files that are read pass on size and opacity
     // alone.
     if (c.expect == Expect::Read) {
-        EXPECT_LE(worst, c.tolerance) << "worst at (" << wx << ", " << wy << ") from the top";
+        EXPECT_LE(found.worst, c.tolerance) << explain(*bitmap, ref, c.tolerance, found);
     }
 }
 
@@ -229,6 +333,79 @@
     return name;
 }
 
+// A picture of 3 x 2 pixels that none of the listed mistakes leaves as it is.
+kiv::test::Rgb8 sample()
+{
+    kiv::test::Rgb8 out;
+    out.width = 3;
+    out.height = 2;
+    out.pixels = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                  200, 110, 120, 130, 140, 150, 160, 170, 250};
+    return out;
+}
+
+// An opaque depth 32 bitmap of ref, laid out as layout says.
+GSbitmap painted(const kiv::test::Rgb8 &ref, const Layout &layout = {})
+{
+    GSbitmap out(ref.width, ref.height, 32);
+    const std::uint8_t *from = ref.pixels.data();
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x, from += 3) {
+            unsigned char *pixel = out.row(layout.flip ? y : ref.height - 1 - y) +
+                                   4 * (layout.mirror ? ref.width - 1 - x : x);
+            for (int k = 0; k < 3; ++k)
+                pixel[layout.swap ? 2 - k : k] =
+                    static_cast<unsigned char>(layout.invert ? 255 - from[k] : from[k]);
+            pixel[3] = 255;
+        }
+    return out;
+}
+
+TEST(PictureComparison, FindsWrongPixels)
+{
+    const kiv::test::Rgb8 ref = sample();
+    GSbitmap bitmap = painted(ref);
+    Difference found = compare(bitmap, ref, 0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_EQ(found.over, 0u);
+    EXPECT_EQ(found.translucent, 0u);
+
+    // Row 0 is the bottom row: green of the bottom right pixel, then red and alpha at the top.
+    bitmap.row(0)[4 * 2 + 1] = 130;
+    bitmap.row(1)[0] = 12;
+    bitmap.row(1)[4 * 1 + 3] = 254;
+    found = compare(bitmap, ref, 1);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.channel, 1);
+    EXPECT_EQ(found.ours, 130);
+    EXPECT_EQ(found.theirs, 170);
+    EXPECT_EQ(found.over, 2u);
+    EXPECT_EQ(found.translucent, 1u);
+    EXPECT_EQ(found.alpha, 254);
+    EXPECT_EQ(found.alpha_x, 1);
+    EXPECT_EQ(found.alpha_y, 0);
+    // A difference equal to the tolerance is allowed.
+    EXPECT_EQ(compare(bitmap, ref, 2).over, 1u);
+    EXPECT_EQ(likely_mistake(bitmap, ref, 1), nullptr);
+}
+
+TEST(PictureComparison, NamesTheMistake)
+{
+    const kiv::test::Rgb8 ref = sample();
+    for (const Layout &m : mistakes) {
+        SCOPED_TRACE(m.name);
+        const GSbitmap bitmap = painted(ref, m);
+        const Difference found = compare(bitmap, ref, 1);
+        EXPECT_GT(found.worst, 1);
+        const Layout *mistake = likely_mistake(bitmap, ref, 1);
+        ASSERT_NE(mistake, nullptr);
+        EXPECT_STREQ(mistake->name, m.name);
+        EXPECT_NE(explain(bitmap, ref, 1, found).find(m.name), std::string::npos);
+    }
+}
+
 // Skips without the data or without convert. Otherwise it expects more than 200 files, so that a
 // partly missing data set does not pass quietly.
 TEST(RealImages, SuitesPresent)
